The picking benchmarks time only passes over the whole 1920 x 1080 frame. A hit test needs just the surroundings of one pixel, and VS_PickingCanvas can limit a frame to such an area, but nothing here measures that. Please add limited picking passes for the canvas and for QPainter clipped to the same square, in more than one size, and verify that the canvas square matches a whole frame. The checks need to be reliable too: the QPainter benchmarks verify nothing, and the canvas picking check accepts any object's pixel as the last object. Existing benchmark names should stay.

BM_PickingCanvas clears a 1920 x 1080 frame, draws 5,000 fans and reads one pixel. BM_QPainterPicking does the same through an aliased QPainter. Both numbers therefore include a clear of the whole image and the fill of every fan, although the result of a pick is a single pixel.

The canvas already has an answer to that cost. SetDrawArea limits the next frames to a rectangle: the clear and the primitives touch only that rectangle, primitives whose pixel box misses it are skipped, and the pixels inside are documented to be what a whole frame would hold there. This is the mode a hit test wants, so its speed is the more useful number, and at present no benchmark produces it.

The checks need work as well. The header comment says that each side checks that it drew something, but BM_QPainterPicking ends with its counter and BM_QPainterStroke ends with its loop, so neither one checks anything. If QPainter drew nothing, its benchmark would report a very good time, and the comparison would be worthless.

The canvas check is weaker than its message. It searches 20 pixels each way for an alpha of 255, but PickColour gives every object that alpha. A pixel of object 0, coloured (1, 0, 0, 255), satisfies it just as well as a pixel of the last object. The last object has PickColour(5000), which is (136, 19, 0, 255), and nothing is drawn over it. Searching for that exact colour makes the check mean what "the last object was not drawn" says.

I want the limited and whole passes to run the same drawing code, otherwise their times are not comparable. So I turn each picking benchmark into a function that takes a reach: 0 means the whole frame, and a positive reach means a square that goes that many pixels each way from the first corner of the last object. BM_PickingCanvas and BM_QPainterPicking become thin wrappers that pass 0. Registering the existing functions with an argument would be shorter, but Google Benchmark appends the argument to the name, and anyone filtering on BM_PickingCanvas or comparing saved results would then see a different name.

The limited variants get their own names and two arguments, 20 and 100, which give squares of 41 and 201 pixels a side before they are cut to the frame. Two sizes show how the time grows with the area, whereas a single size could not separate the cost of walking 5,000 objects from the cost of filling pixels.

The lower size is not arbitrary. Each corner is a base point plus an offset between 0 and 20 in x and in y, so two corners of one object are at most 20 pixels apart on either axis. A square with a reach of 20 around the first corner therefore holds the whole last object. I give that 20 the name kObjectSpan and use it for the offset distribution, the square and the smaller argument, so that the three cannot drift apart.

PickSquare computes the square and never goes below kObjectSpan, so with a reach of 0 it returns the region in which the whole-frame pass is checked. For a first corner at (1000.5, 500.25) and a reach of 20 it gives the columns 980 to 1020 and the rows 480 to 520. SetDrawArea takes half-open bounds while QRect's right() and bottom() are inclusive, so the call passes 980, 480, 1021 and 521.

Corners near the border need care. With a first corner at (5.5, 3.2), the present search starts by converting -14.5 to unsigned, which C++ leaves undefined. On the other side a corner can lie close to x = 1910, and 20 more pixels pass the last column, 1919. Cutting the square to the frame handles both cases: for (5.5, 3.2) it becomes columns 0 to 25 and rows 0 to 23.

For the canvas I also want the limited frame compared with a whole one, because a fast pass that gives wrong pixels is of no use. After the timed loop I read the square, call SetWholeDrawArea, run one more pass and compare the two sets of pixels. The header promises equality there, so the check asks for nothing beyond the class's own contract. To reuse the pass outside the loop I put it in a lambda that the loop calls, and the extra pass runs after the loop has ended, so it is not timed.

On the QPainter side the fair counterpart is a clip rectangle. Clearing needs the same care: image.fill(0) writes the whole image, which would charge the limited pass for work that the canvas avoids. So the limited pass clears only the square, with CompositionMode_Clear and fillRect, and then returns to source-over before it draws. The rest of the image is never initialised in that variant, but this is harmless because both the timed read and the check stay inside the square.

I do not compare the clipped QPainter result with an unclipped one. Qt is only the yardstick here, and I know of no documented promise that clipping leaves every aliased edge pixel identical. Finding the last object's colour in the square is enough to show that the pass drew. The fill is opaque and unsmoothed, so that colour should arrive in the RGBA8888 image unchanged.

BM_QPainterStroke gets the matching check for its Grayscale8 image: the centre pixel must read 255 in red after a white fill. The outline goes once around (1024, 1024) and its radius never falls below 400, so a winding fill must cover that pixel. The canvas stroke already checks the same position, where a set mask bit reads back as 1.

A few comments have to follow the code. The opening bullets gain the limited pass, the description of the workloads no longer counts four of them, and the seed comment must speak of every picking benchmark rather than both. The picks counter stays in the shared functions, so the limited variants report passes per second in the same way. What these benchmarks should pin down is that a limited pass holds the last object, and that for the canvas its square equals the whole frame's pixels.

@@ -3,6 +3,8 @@
 // - a picking pass at 1920 x 1080: a cleared frame and 5,000 small
 //   triangle fans in their own colours, then one pixel read; reported as
 //   passes (picks) per second;
+// - the same pass limited to a square around the picked pixel, beside
+//   QPainter clipped to that square;
 // - a 1,000-point brush stroke (a fan around its centre) into a cleared
 //   2048 x 2048 one-bit mask, beside QPainter into a Grayscale8 image.
 // Each side checks that it drew something.
@@ -12,30 +14,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Times four filled-polygon workloads in two pairs, each pair drawing shared geometry through a
-// canvas class and through QPainter. Objects and Stroke build that geometry before the timed
-// loops, so its generation is not measured. Each iteration clears its target, draws, and reads one
-// pixel back through DoNotOptimize so that the result counts as used.
+// Times filled-polygon workloads in pairs, each pair drawing shared geometry through a canvas
+// class and through QPainter. Objects and Stroke build that geometry before the timed loops, so
+// its generation is not measured. Each iteration clears its target, or the square it is limited
+// to, draws, and reads one pixel back through DoNotOptimize so that the result counts as used.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kObjects = 5000;
+// The corners of one object lie at most this many pixels apart in x and in y.
+constexpr int kObjectSpan = 20;
 
 // Five-corner fans of about 20 pixels, in pixel coordinates.
 std::vector<std::vector<VS_Vector>> Objects()
 {
-    // The fixed seed gives both picking benchmarks the same fans in one run. Corners stay inside
+    // The fixed seed gives every picking benchmark the same fans in one run. Corners stay inside
     // the frame: cx is below 1890 and the offset is at most 20, so x stays within 1910 of 1920.
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> x(0, kWidth - 30), y(0, kHeight - 30), d(0, 20);
+    std::uniform_real_distribution<float> x(0, kWidth - 30), y(0, kHeight - 30), d(0, kObjectSpan);
     std::vector<std::vector<VS_Vector>> out(kObjects);
     for (auto& o : out) {
         const float cx = x(random), cy = y(random);
@@ -53,7 +59,35 @@
     return VS_RGBA(uint8_t(n % 256), uint8_t(n / 256 % 256), uint8_t(n / 65536 % 256), 255);
 }
 
-void BM_PickingCanvas(benchmark::State& state)
+// The square that goes `reach` pixels each way from the first corner of the last object, cut to
+// the frame. It is never smaller than what holds the whole of that object.
+QRect PickSquare(const std::vector<std::vector<VS_Vector>>& objects, int reach)
+{
+    const VS_Vector& c = objects[kObjects - 1][0];
+    reach = std::max(reach, kObjectSpan);
+    return QRect(int(c.m_x) - reach, int(c.m_y) - reach, 2 * reach + 1, 2 * reach + 1)
+        .intersected(QRect(0, 0, kWidth, kHeight));
+}
+
+// The pixels of the square row by row, each read by pixel(x, y).
+template <class PixelFn> std::vector<VS_RGBA> ReadSquare(const QRect& square, PixelFn&& pixel)
+{
+    std::vector<VS_RGBA> out;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            out.push_back(pixel(x, y));
+    return out;
+}
+
+// Whether the last object shows in the pixels. Nothing is drawn over it, but its first corner lies
+// on the fan's edge and may not be covered, so any pixel in its colour counts.
+bool HoldsLastObject(const std::vector<VS_RGBA>& pixels)
+{
+    return std::find(pixels.begin(), pixels.end(), PickColour(kObjects)) != pixels.end();
+}
+
+// Picking passes over the whole frame when `reach` is 0, else over PickSquare alone.
+void PickWithCanvas(benchmark::State& state, int reach)
 {
     const auto objects = Objects();
     VS_PickingCanvas canvas(kWidth, kHeight, false);
@@ -64,37 +98,67 @@
     p.Scale(2.0f / kWidth, -2.0f / kHeight, 1.0f);
     p.Translate(-1.0f, 1.0f, 0.0f);
     canvas.SetProjectionMatrixImpl(p);
-    for (auto _ : state) {
+    const auto pass = [&] {
         canvas.BeginDraw(true, true, false);
         for (int n = 0; n < kObjects; ++n) {
             canvas.SetArray(objects[n].data(), objects[n].size(), PickColour(n + 1));
             canvas.RenderVertices(VS_CanvasObjBuilder::kTriangleFan, 5, 0, nullptr, nullptr);
         }
+    };
+    const QRect square = PickSquare(objects, reach);
+    if (reach > 0)
+        canvas.SetDrawArea(square.left(), square.top(), square.right() + 1, square.bottom() + 1);
+    for (auto _ : state) {
+        pass();
         const VS_Vector& c = objects[kObjects - 1][0];
         benchmark::DoNotOptimize(canvas.GetPixel(unsigned(c.m_x), unsigned(c.m_y)));
     }
-    const VS_Vector& c = objects[kObjects - 1][0];
-    bool drawn = false;
-    // The first corner lies on the fan's edge and its own pixel may not be covered, so the check
-    // searches 20 pixels each way for the alpha of 255 that PickColour sets.
-    for (int y = -20; y <= 20; ++y)
-        for (int x = -20; x <= 20; ++x)
-            drawn = drawn || canvas.GetPixel(unsigned(c.m_x + x), unsigned(c.m_y + y)).m_alpha == 255;
-    if (!drawn)
+    const auto pixel = [&](int x, int y) { return canvas.GetPixel(unsigned(x), unsigned(y)); };
+    const std::vector<VS_RGBA> drawn = ReadSquare(square, pixel);
+    if (!HoldsLastObject(drawn)) {
         state.SkipWithError("the last object was not drawn");
-    // One iteration is one whole pass, so the iteration count divided by the measured time gives
+    } else if (reach > 0) {
+        // A limited pass must leave in its square what a whole frame holds there.
+        canvas.SetWholeDrawArea();
+        pass();
+        if (ReadSquare(square, pixel) != drawn)
+            state.SkipWithError("the limited pass differs from a whole frame");
+    }
+    // One iteration is one pass, so the iteration count divided by the measured time gives
     // passes per second.
     state.counters["picks"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PickingCanvas(benchmark::State& state)
+{
+    PickWithCanvas(state, 0);
+}
 BENCHMARK(BM_PickingCanvas)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterPicking(benchmark::State& state)
+// The argument is the reach of the square in pixels.
+void BM_PickingCanvasSquare(benchmark::State& state)
+{
+    PickWithCanvas(state, int(state.range(0)));
+}
+BENCHMARK(BM_PickingCanvasSquare)->Arg(kObjectSpan)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The passes of PickWithCanvas through QPainter.
+void PickWithQPainter(benchmark::State& state, int reach)
 {
     const auto objects = Objects();
     QImage image(kWidth, kHeight, QImage::Format_RGBA8888);
-    for (auto _ : state) {
-        image.fill(0);
+    const QRect square = PickSquare(objects, reach);
+    for (auto _ : state) {
+        if (reach == 0)
+            image.fill(0);
         QPainter painter(&image);
+        if (reach > 0) {
+            // Only the square is cleared, as on the canvas; nothing outside it is read.
+            painter.setClipRect(square);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.fillRect(square, Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         painter.setPen(Qt::NoPen);
         for (int n = 0; n < kObjects; ++n) {
             QPolygonF polygon;
@@ -110,9 +174,26 @@
         const VS_Vector& c = objects[kObjects - 1][0];
         benchmark::DoNotOptimize(image.pixel(int(c.m_x), int(c.m_y)));
     }
+    const auto pixel = [&](int x, int y) {
+        const QRgb rgb = image.pixel(x, y);
+        return VS_RGBA(uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb)), uint8_t(qAlpha(rgb)));
+    };
+    if (!HoldsLastObject(ReadSquare(square, pixel)))
+        state.SkipWithError("the last object was not drawn");
     state.counters["picks"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_QPainterPicking(benchmark::State& state)
+{
+    PickWithQPainter(state, 0);
+}
 BENCHMARK(BM_QPainterPicking)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterPickingSquare(benchmark::State& state)
+{
+    PickWithQPainter(state, int(state.range(0)));
+}
+BENCHMARK(BM_QPainterPickingSquare)->Arg(kObjectSpan)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A 1,000-point closed stroke around (1024, 1024), wobbling in radius.
 std::vector<VS_Vector> Stroke()
@@ -167,6 +248,8 @@
         painter.end();
         benchmark::DoNotOptimize(image.pixel(1024, 1024));
     }
+    if (qRed(image.pixel(1024, 1024)) != 255)
+        state.SkipWithError("the stroke was not drawn");
 }
 BENCHMARK(BM_QPainterStroke)->Unit(benchmark::kMillisecond);
 
